A window with our drawn title bar has no window menu. Right-clicking the bar brings up nothing, and the bar offers no keyboard way to minimise, maximise, restore or close. The right button also behaves like the left one: it drags the window, and a right double click maximises it.

Please add a window menu that opens on a right click and on Alt+Space, offers what the bar's button flags allow, greys what does not apply in the current state, and does exactly what the buttons do. Dragging and double-click maximising should answer to the left button only. Bars without buttons get no menu.

The bar stands in for the title bar that the window system would otherwise draw, so it also has to supply what users expect from such a bar. The constructor connects the clicked signals of the drawn buttons and turns on mouse tracking, and there the wiring ends. No context menu policy is set and no shortcut is created, so a right click on the bar opens nothing. The drawn buttons probably do not take keyboard focus either, which would leave keyboard users with no way to reach these commands through the bar.

The mouse handlers make the gap worse, because none of them looks at which button is involved. mousePressEvent stores m_pressPos and sets m_pressed for any button. mouseMoveEvent checks only whether any button at all is held, not which one, and mouseDoubleClickEvent ignores its event and calls toggleMaximized. If I only added a menu on the right button, the same press would open the menu and arm a drag.

A concrete case shows the present behaviour. Suppose the right button goes down at (50, 10) in the bar and the pointer moves to the global position (430, 310) with that button still held. m_pressed is true and buttons() is not Qt::NoButton, so an unlocked window that is not maximised moves to (380, 300). With the new check, the right press returns before m_pressed is set, the move handler returns early, and the window stays where it is.

I want each menu entry to click the button it stands for instead of repeating what the button's slot does. The action's triggered signal goes to the button's click(), so Close in the menu emits the same clicked signal as the drawn close button and reaches the same slot. Any other code that listens to a button's clicked signal also hears the menu. Calling the slots directly would be about as short, but it would bypass such listeners and leave two paths that could drift apart.

The entries follow the buttons that exist. An entry with a null button is skipped, so the flags decide the content of the menu without being tested a second time. The address book forms pass only ZWTitleBar::CloseButton, so their menu holds the single entry Close. The separator before Close is added only when the menu already has something in it, and that keeps the one-entry menu free of a stray line at the top.

Restore needs a little care. A bar with MaximizeButton but without CloseButton has no restore button, yet it can still be maximised. For that bar the Restore entry clicks the maximise button, whose slot toggles in both directions. The reverse case matters too: a close-only bar does have a restore button, but it must not offer Restore, because it cannot maximise. Choosing the restore button only when m_btnMaximize exists, and falling back to m_btnMaximize otherwise, covers both cases.

The state comes from m_windowState, where 2 means maximised by the bar. With all three flags and a normal window, the menu shows Restore greyed, Minimize, Maximize in bold, a separator and Close. After maximising, Restore is enabled and bold while Maximize is greyed. The bold entry is the menu's default action, and it matches what a left double click does at that moment. An entry is also greyed when its button is disabled, so a window that switches a button off does not find it still usable through the menu.

I build the menu each time it opens instead of keeping one. The main window calls setTitle with a translated string apart from construction, so the interface language can probably change while the program runs, and a menu kept from the constructor would then hold old texts. Building it on demand also removes any need to update entries when the window state changes. The menu is a child of the bar and has Qt::WA_DeleteOnClose set, so it goes away when it closes or when the bar is destroyed.

I open it with popup() and not exec(). Some owners are dialogs, and Close hides the owner, so I would rather not have a nested event loop on the stack while that happens. With popup() the handler returns at once and the chosen action arrives as an ordinary signal.

For the keyboard I use Alt+Space, which is the usual key for a window menu. The shortcut is a child of the bar and keeps the default window context, so it works while the bar's window is active. It opens the menu at the lower left corner of the bar and selects the first enabled entry, so that Enter and the arrow keys work immediately. On a close-only bar that entry is Close, and on a normal window with all three flags it is Minimize, since Restore is greyed. Some desktops may take Alt+Space before the program sees it, and there the right click remains.

An open menu takes over the mouse, so if it opens during a left drag, the bar can miss the release that would clear m_pressed. I therefore clear m_pressed when opening the menu. The release handler changes as well: it clears the flag only for the left button, so releasing another button while the left one is held no longer ends the drag by itself. The move handler requires the left button to be held, which also protects against a press whose release went missing.

A press that is not from the left button returns without calling the base class. The base implementation would ignore the event and pass it up to the owner, which receives nothing from such a press today. Returning early keeps the event accepted, and the context menu request is delivered separately, so the menu still opens.

When none of the minimise, maximise and close buttons exists, I leave the context menu policy alone and create no shortcut. The registration, device and preferences windows pass kNoWindowButtons, which probably selects no buttons, so their right clicks would be treated as they are now. The new texts go through tr(), and they appear in English until translations are supplied.

A test should open the menu on a bar with all three flags and check the texts and enabled states before and after maximising, then trigger Maximize, Restore and Close and compare the result with clicking the buttons. It should also cover a close-only bar, a bar with MaximizeButton but no CloseButton, and a bar built with 0x1000, which must open no menu. For the mouse, a right press followed by a move must leave the window position unchanged, a right double click must leave windowStateOfBar() at 0, and the left button must still drag and toggle.

@@ -1,24 +1,78 @@
-// The drawn title bar: buttons by flags, dragging, maximise and restore.
+// The drawn title bar: buttons by flags, dragging, maximise and restore, and
+// the window menu that offers the same by right click and Alt+Space.
 #include "ZWTitleBar.h"
 
 #include "TitleBarMoveLock.h"
 #include "ZWKitResources.h"
 #include "WriteLog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The owner's geometry before the last maximise, one for all bars.
 QRect g_savedGeometry;
 constexpr int kLockedValue = 11;
+
+// One entry of the window menu. It stands for a button of the bar and clicks
+// it, so that the menu and the button cannot come to act differently.
+struct WindowMenuEntry
+{
+    QString text;
+    QStyle::StandardPixmap picture;
+    QPushButton *button = nullptr; // null leaves the entry out
+    bool applies = true;           // false shows the entry greyed
+    bool isDefault = false;        // what a double click on the bar does
+    bool apart = false;            // set off from the entries before it
+};
+
+// Opens the window menu at globalPos and returns at once. The menu is built
+// anew each time, so its texts follow the language and its entries the state
+// of the window; it deletes itself when it closes.
+QMenu *popUpWindowMenu(QWidget *bar, const QList<WindowMenuEntry> &entries, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowMenuEntry &entry : entries) {
+        if (!entry.button)
+            continue;
+        if (entry.apart && !menu->isEmpty())
+            menu->addSeparator();
+        QAction *action = menu->addAction(bar->style()->standardIcon(entry.picture), entry.text);
+        action->setEnabled(entry.applies && entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+        if (entry.isDefault)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(globalPos);
+    return menu;
+}
+
+// A menu opened from the keyboard starts on its first usable entry.
+void selectFirstEntry(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 } // namespace
 
 ZWTitleBar::ZWTitleBar(QWidget *owner, const QString &title, int flags)
@@ -97,6 +151,38 @@
     if (m_btnClose)
         connect(m_btnClose, &QPushButton::clicked, this, &ZWTitleBar::on_btnClose_clicked);
     setMouseTracking(true);
+
+    // The menu offers what the buttons offer. A bar without buttons gets no
+    // menu and leaves a right click to its window.
+    if (m_btnMinimize || m_btnMaximize || m_btnClose) {
+        auto openMenu = [this](const QPoint &globalPos) {
+            // The open menu takes the mouse: the bar would miss the release
+            // that ends a drag.
+            m_pressed = false;
+            const bool maximised = m_windowState == 2;
+            // Without CloseButton there is no restore button, but the
+            // maximise button toggles both ways. Without MaximizeButton
+            // there is nothing to restore.
+            QPushButton *restore = m_btnMaximize && m_btnRestore ? m_btnRestore : m_btnMaximize;
+            const QList<WindowMenuEntry> entries = {
+                {tr("&Restore"), QStyle::SP_TitleBarNormalButton, restore, maximised, maximised},
+                {tr("Mi&nimize"), QStyle::SP_TitleBarMinButton, m_btnMinimize},
+                {tr("Ma&ximize"), QStyle::SP_TitleBarMaxButton, m_btnMaximize, !maximised, !maximised},
+                {tr("&Close"), QStyle::SP_TitleBarCloseButton, m_btnClose, true, false, true},
+            };
+            return popUpWindowMenu(this, entries, globalPos);
+        };
+
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, openMenu](const QPoint &pos) { openMenu(mapToGlobal(pos)); });
+
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(shortcut, &QShortcut::activated, this, [this, openMenu] {
+            // No pointer position to go by: below the bar's left end.
+            selectFirstEntry(openMenu(mapToGlobal(QPoint(0, height()))));
+        });
+    }
 }
 
 ZWTitleBar::~ZWTitleBar() = default;
@@ -139,26 +225,36 @@
 
 void ZWTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; the right one opens the window menu. The
+    // event stays accepted, so the owner does not see the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPos = event->position().toPoint();
     m_pressed = true;
 }
 
 void ZWTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
-void ZWTitleBar::mouseDoubleClickEvent(QMouseEvent *)
-{
-    toggleMaximized();
+void ZWTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        toggleMaximized();
 }
 
 void ZWTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only a drag that began with a press on the bar moves the window: a
-    // pointer passing over the bar must not carry the window along.
-    if (m_windowState == 2 || m_dragLocked || !m_pressed || event->buttons() == Qt::NoButton)
+    // Only a drag that began with a left press on the bar, and still holds
+    // that button, moves the window: a pointer passing over the bar must not
+    // carry the window along.
+    if (m_windowState == 2 || m_dragLocked || !m_pressed)
+        return;
+    if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     if (QWidget *window = parentWidget())
         window->move(event->globalPosition().toPoint() - m_pressPos);
